The code page tests exercise almost nothing but Japanese. The round-trip check runs every row through code page 932, and Korean is converted in one direction only, although the platform layer also supports 936, 949, 950, 1252 and 65001. A wrong mapping in one of those would go unnoticed. Please extend the round-trip check to these code pages as well, and rename the test so that it no longer claims to cover 932 alone. Also check truncation into a fixed buffer for Korean and traditional Chinese text, and code point conversion for Korean, traditional Chinese and Western text.

The round-trip test passes the constant 932 to both `CodePageToUtf8` and `Utf8ToCodePage`, and the table's field for the encoded text is itself called `cp932`. So a row has no way to say that its bytes belong to another code page. The Korean check further down converts 한 to `"\xC7\xD1"` in code page 949 and stops there, without converting the bytes back. The platform header, however, documents 936, 949, 950, 1252 and 65001 next to 932, and the conversion functions take any of those numbers.

The gap matters because each code page probably has its own mapping behind the same function, so a correct result for 932 says little about the others. A mistyped or missing mapping for 950, for instance, would leave the present round-trip rows passing. Traditional Chinese also shares the hazard that the table already covers for Japanese: the second byte of a character can be 0x5C, which a bytewise search takes for a backslash.

I want the code page to be a property of the row, so that one loop serves all of them. The alternative is a separate test per code page, or more one-off checks like the Korean one, but that repeats the same two conversions and comparisons and makes it easy to forget one direction, which is what happened with 949. The new `codePage` field goes last in `CodePageCase` and defaults to 932. The Japanese rows therefore stay exactly as they are, and only a row for another code page has to name its number. The field `cp932` becomes `encoded`, since its old name would be false for the new rows.

Two examples show the difference. The bytes `"\xA4\xA4\xA5\x5C"` are 中功 in code page 950. As a row under the present loop they would be read as 932, where they do not mean those two characters, so the comparison with the expected UTF-8 would fail. With the row's own number, the loop expects `"\xE4\xB8\xAD\xE5\x8A\x9F"` and then the same four bytes back. Likewise `"caf\xE9"` with 1252 has to give `"caf\xC3\xA9"` and return unchanged, whereas in 932 a lone 0xE9 at the end is a lead byte without its second byte.

The literals need care. Plain literals are compiled to code page 932, so a Korean or Chinese character typed directly into a row would not have the bytes of 949, 936 or 950. The new rows therefore write everything beyond ASCII as hex escapes, and the comment above the table has to say so. No escape may be followed by a character that is also a hex digit, because the escape would swallow it. In the new strings each escape is followed either by another escape or by the closing quote. The 65001 row has identical bytes in both columns, because there the text is UTF-8 already.

Truncation deserves its own checks, because the header promises that a character is never cut in two, whichever code page is used. Two copies of 한 need four bytes in 949 plus the terminating null. A capacity of 4 must therefore keep only the first character and return 2. In the other direction, 中功 needs six bytes of UTF-8 plus the null, so a capacity of 6 must return 3 and leave only 中 in the buffer.

For `CodePageToCodePoints` I add one conversion each for 949, 950 and 1252. The expected values are U+D55C for 한, U+4E2D and U+529F for 中功, and U+00E9 for é. Each conversion writes to its own string, so the checks do not depend on whether the function replaces or extends earlier contents. The one-way Korean check stays where it is.

The test's name also has to change, because `ConvertsBothWaysWithCp932Mapping` would no longer be true. I call it `ConvertsBothWaysWithBasicMappings`, and any test filter that spells out the old name would need the new one. The expected bytes are the standard mappings of these code pages, and I deliberately leave out characters that a code page cannot represent, because the number of question marks they produce still has to be checked.

@@ -29,11 +29,14 @@
 // search would take for a backslash or tilde.
 struct CodePageCase {
     const char* label;
-    std::string cp932;
+    std::string encoded;
     std::string utf8;
+    // Last and with a default, so that only rows outside code page 932 have to name theirs.
+    int codePage = 932;
 };
 
-// Literals here are compiled to code page 932, so the first column is the engine's form.
+// Literals here are compiled to code page 932, the engine's form, so rows for it can spell their
+// text directly. Rows for other code pages need hex escapes for everything beyond ASCII.
 const CodePageCase kCodePageCases[] = {
     {"ascii", "abc XYZ 123", "abc XYZ 123"},
     {"backslash stays a backslash", "C:\\dir\\file", "C:\\dir\\file"},
@@ -44,16 +47,23 @@
     {"half-width katakana", "\xB1\xB2", "\xEF\xBD\xB1\xEF\xBD\xB2"},
     {"circled digit", "\x87\x40", "\xE2\x91\xA0"},  // ①
     {"full-width", "ウインドウ", "\xE3\x82\xA6\xE3\x82\xA4\xE3\x83\xB3\xE3\x83\x89\xE3\x82\xA6"},
+    // The other code pages: 中 in 936, 가한 in 949, 中功 in 950 (功 ends in 0x5C), café in 1252
+    // and 表 in 65001, where both columns are the same.
+    {"simplified Chinese", "\xD6\xD0", "\xE4\xB8\xAD", 936},
+    {"Korean", "\xB0\xA1\xC7\xD1", "\xEA\xB0\x80\xED\x95\x9C", 949},
+    {"traditional Chinese, trail byte 0x5C", "\xA4\xA4\xA5\x5C", "\xE4\xB8\xAD\xE5\x8A\x9F", 950},
+    {"Western", "caf\xE9", "caf\xC3\xA9", 1252},
+    {"UTF-8 stays as it is", "\xE8\xA1\xA8", "\xE8\xA1\xA8", 65001},
 };
 
-TEST(CodePage, ConvertsBothWaysWithCp932Mapping) {
+TEST(CodePage, ConvertsBothWaysWithBasicMappings) {
     for (const auto& c : kCodePageCases) {
         std::string utf8, back;
-        ASSERT_TRUE(platform::CodePageToUtf8(932, c.cp932, &utf8)) << c.label;
+        ASSERT_TRUE(platform::CodePageToUtf8(c.codePage, c.encoded, &utf8)) << c.label;
         EXPECT_EQ(utf8, c.utf8) << c.label;
         // Converts the UTF-8 just produced, so each row has to survive the round trip unchanged.
-        ASSERT_TRUE(platform::Utf8ToCodePage(932, utf8, &back)) << c.label;
-        EXPECT_EQ(back, c.cp932) << c.label;
+        ASSERT_TRUE(platform::Utf8ToCodePage(c.codePage, utf8, &back)) << c.label;
+        EXPECT_EQ(back, c.encoded) << c.label;
     }
 }
 
@@ -70,6 +80,13 @@
     EXPECT_EQ(platform::CodePageToUtf8(932, "あい", buffer, 7), 6);
     // With capacity 0 not even the null fits, which is an error and not an empty result.
     EXPECT_EQ(platform::CodePageToUtf8(932, "x", buffer, 0), -1);
+
+    // Characters stay whole in other double-byte code pages too: 한한 is 2 + 2 bytes in 949, and
+    // 中功 from 950 is 3 + 3 bytes in UTF-8. Only the first character fits each time.
+    EXPECT_EQ(platform::Utf8ToCodePage(949, "\xED\x95\x9C\xED\x95\x9C", buffer, 4), 2);
+    EXPECT_STREQ(buffer, "\xC7\xD1");
+    EXPECT_EQ(platform::CodePageToUtf8(950, "\xA4\xA4\xA5\x5C", buffer, 6), 3);
+    EXPECT_STREQ(buffer, "\xE4\xB8\xAD");
 }
 
 TEST(CodePage, BadBytesAndUnknownCodePages) {
@@ -99,6 +116,16 @@
     std::string korean;
     ASSERT_TRUE(platform::Utf8ToCodePage(949, "\xED\x95\x9C", &korean));  // 한
     EXPECT_EQ(korean, "\xC7\xD1");
+
+    // 한, 中功 and é, each from its own code page
+    std::u32string koreanPoints, chinesePoints, westernPoints;
+    ASSERT_TRUE(platform::CodePageToCodePoints(949, "\xC7\xD1", &koreanPoints));
+    EXPECT_EQ(koreanPoints, (std::u32string{U'\xD55C'}));
+    ASSERT_TRUE(platform::CodePageToCodePoints(950, "\xA4\xA4\xA5\x5C", &chinesePoints));
+    EXPECT_EQ(chinesePoints, (std::u32string{U'\x4E2D', U'\x529F'}));
+    ASSERT_TRUE(platform::CodePageToCodePoints(1252, "\xE9", &westernPoints));
+    EXPECT_EQ(westernPoints, (std::u32string{U'\xE9'}));
+
     EXPECT_EQ(platform::GetOemCodePage(), 932);
 }
 
